The archive restore tests cover reusing a file in the downloads folder when it matches an archived attachment, but not the near misses. A download that shares just the name or just the bytes with the attachment must not stand in for it, or a restored message could show the wrong picture. Please cover these near misses, including that the user's own file stays intact.

The test `reuses_a_downloaded_copy_with_the_same_content` starts from a download whose bytes equal those of the archived `a.png`, and its comment says that the equal content is what allows the existing file to stand in. That is the positive half of the rule. `archiveMediaStoreReusing` promises more: it reuses a file only when both the name and the SHA-256 match, and otherwise it leaves the storing to the `copy` function it wraps. A store that compares just the names would also satisfy a scenario where name and bytes both agree, so that scenario alone does not protect the second half.

The consequence of such a mistake is quiet. Suppose the downloads folder holds an unrelated `a.png` with the content `GIF`, and the archive brings an `a.png` with the content `PNG`. A name-only store would point message `m1` at the user's unrelated picture, and the restore would still report success. With the new case, the test requires `2-a.png` to hold `PNG`, `a.png` to still hold `GIF`, and the metadata of `m1` to name the `2-a.png` path, so a name-only store fails on the file count, the content and the path.

I choose three near misses. `GIF` has the same length as `PNG`, so a shortcut that compares name and size fails too. `PNG and more` begins with the archived bytes, so a comparison that stops at the end of the shorter content is caught. The third case turns the rule around: `b.png` holds exactly `PNG`, but its name differs, so the attachment is stored as `a.png` and the message refers to that path, not to `b.png`. The number in `2-a.png` comes from the test device's plain store, which picks a free name when one is taken, and wrapping that store keeps the behaviour realistic.

A separate table-driven test suits this better than more steps in the existing one. The positive scenario stays readable by itself, and each near miss gets its own `ArchiveDevice`, so a file left by one case cannot influence the name chosen in the next. `SCOPED_TRACE` names the case that fails. I considered calling the store directly with a source file and a name, but then nothing would show that the path it returns reaches the stored message, which is the part a user notices.

Each case checks the outcome `{1, 1, 1}` as well, because the good archive carries one record for the one chosen chat. It also checks that exactly two files are in the downloads folder, which rules out both a missing copy and a surplus one. Reading the old download back guards against overwriting it. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of downloads too. No production code needs to change, since the expectations follow from the documented contract of the store.

@@ -1,5 +1,6 @@
 // Restoring archives: the preview's verdicts, a round trip between two devices, restoring twice,
-// the stored messages an archive may not rewrite, and hostile archives refused whole.
+// the stored messages an archive may not rewrite, which downloads may stand in for an attachment,
+// and hostile archives refused whole.
 #include "tests/features/chat_archive/archive_test_support.h"
 
 #include "app/core/network/human_error.h"
@@ -299,6 +300,40 @@
     EXPECT_FALSE(b.snapshot().contains("x1"));
 }
 
+TEST(ArchiveImporterTest, a_download_matching_only_in_name_or_content_is_not_reused) {
+    struct Case {
+        const char* what;
+        // The file that lies in the downloads before the restore.
+        QString name;
+        QByteArray content;
+        // The name under which the archived a.png, holding "PNG", has to be stored.
+        QString stored;
+    };
+    // The first download is as long as the attachment, so comparing sizes would not tell them
+    // apart.
+    const Case cases[] = {
+        {"same name and size, other bytes", "a.png", "GIF", "2-a.png"},
+        {"same name and beginning, longer", "a.png", "PNG and more", "2-a.png"},
+        {"same bytes, other name", "b.png", "PNG", "a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveDevice b;
+        writeFile(b.downloads + "/" + c.name, c.content);
+        const QString zip = b.dir.filePath("in.zip");
+        craftArchive(zip, goodArchive());
+        ArchiveImportServices services = b.importServices();
+        services.storeMedia = archiveMediaStoreReusing(b.downloads, services.storeMedia);
+
+        EXPECT_EQ(b.importZip(zip, {"c1"}, services), (ArchiveImportOutcome{1, 1, 1}));
+
+        EXPECT_EQ(treeOf(b.downloads).size(), 2);
+        EXPECT_EQ(readFile(b.downloads + "/" + c.name), c.content) << "the user's own file is left alone";
+        EXPECT_EQ(readFile(b.downloads + "/" + c.stored), QByteArray("PNG"));
+        EXPECT_TRUE(b.snapshot().value("m1").contains(b.downloads + "/" + c.stored));
+    }
+}
+
 TEST(ArchiveImporterTest, reuses_a_downloaded_copy_with_the_same_content) {
     ArchiveDevice b;
     // The bytes equal those of the archived a.png; the equal content is what allows the existing
